The solving tests follow the player into a wrong continuation and check red numbers and marks, but they never ask whether the line on the board counts as a refutation. That is hardest to tell where play usually stops, because only a wrong sequence's first row carries the negative colour. No stored test problem has a sequence that continues a wrong one, either. Please cover `LineIsWrong` for every stored row of the test problems, and while playing right and wrong lines, including a continued refutation and steps back out of one. The current row must stay put when asked.

The need starts with how a wrong sequence is stored. In problem 1, row 10 is the first move of the wrong continuation and has colour -1, while row 11, the white answer at 141, has colour 2. `LineIsWrong` is declared for this situation: its comment in the trainer's header says that the sign stands on a wrong sequence's first row alone, so the row where play ends cannot tell by itself. Nothing in the solving tests calls it.

`FirstMoveOfAWrongContinuationTurnsRed` shows the gap. It clicks 140, ticks once, and ends by checking that the number on 141 is `kNumberOnWhite`. So the last thing it looks at is a normally coloured stone on a row with a positive colour. If the program judged the line by the current row's sign alone, it would call row 11 a good line, and this test would still pass.

The second weakness is in the data. Problem 2 ends with a single sequence after its set-up, and problem 1 has one wrong sequence, label 4, which nothing continues. A walk that looks only at the first row of the current sequence would therefore give the right answer for both problems. It would fail only where a sequence with a positive first row continues a wrong one, and neither problem has such a place.

So I add a problem 3 to `SetUp`. Its set-up ends with label 1 on row 2. Label 2 is a good sequence on rows 3 and 4, and label 3 is a wrong one on rows 5 and 6, starting with -1 at point 120. Label 4, on rows 7 and 8, continues label 3 and starts with a plain black 1 at 122. Label 5, on rows 9 and 10, continues label 2, so there is also a good line that lies after the wrong rows in storage order.

The storage order is deliberate. Row 9 comes physically after row 8, but its parent is label 2, whose last row is row 4. An implementation that simply scanned backwards through the rows for a negative colour would call rows 9 and 10 wrong. The expected answers for problem 3 are therefore four good rows, four wrong ones and two good ones, and this pattern rules out both the sign-only reading and the backward scan.

Take row 7 as an example. Its own colour is 1 and its sequence starts on itself, so a check of the current sequence answers false. Following its link to label 3 leads to row 5 with -1, so the documented answer is true. With the present problems no row has this shape. With problem 3 the tests reach it both by `GoToRow(7)` and by clicking 120, taking the reply and clicking 122.

Row 11 of problem 1 is the simpler example. Its colour is 2, and the present checks say only that its stone is white and its number normally coloured. The new check expects true there. After one press of `CuteButton9` it expects row 10, still true, and after a second press row 7, now false. The last step matters because the player has really left the refutation, and a remembered flag would be stale there.

I put the question into a small fixture helper, `ExpectLine`, which takes the expected row and the expected answer. It compares `Row()` before and after the call, because the header promises that the current row is unchanged. The cursor of `KuraQuery2` is the player's position in the tree, so a walk that did not return would silently spoil the next click. The helper puts the row number into its failure message, since a failure otherwise points only at the helper's own line.

The main coverage is a loop over all stored rows of the three problems, with one character per row in a string. I prefer this to a list of hand-picked rows because the pattern can be read beside the `AddRow` lines. The loop first compares `RecordCount()` with the string's length, so a row added to a problem later cannot slip past without an expected answer.

The loop alone is not enough, since `GoToRow` only places the cursor. The player arrives by clicks, timer replies, marks and the back buttons, and the question should hold on those paths too. So I also ask it in the existing cases: after the correct moves of problem 1, after the red mark at 140 is chosen, after the user plays 141, and at row 9 on the correct continuation.

In the case with the marks I ask only once the red one has been chosen. While the marks stand, the next click depends on the continuation table, and the header promises only that the row is kept, not that table. `LineIsWrong` probably does not touch it, but that promise is not made, so I do not let the test lean on it.

New cases play problem 3. One goes through the continued refutation to row 8 and then presses `CuteButton10`, which should lead to row 6, the end of the parent sequence, and that parent is itself wrong. Another plays the good line 110, 111, 130, 131 and expects false at each row. A third steps back with `CuteButton9` from the wrong reply to the set-up and then plays the right first move, and a fourth has the registered move shown after an unregistered one.

I leave some things unasserted on purpose. The number colour of 122 is not checked, because whether later black moves of a wrong line are drawn red depends on how the line was entered: in the existing cases 141 is red when the user places it after the choice, but not when it comes as the reply. The new cases concern the verdict on the line, so they check stones, numbers and rows, plus the red number on 120, which follows the same rule as 140.

Adding a problem to `SetUp` gives the list three rows in every test, so I have to be sure that the others do not depend on its length. Problem 3 is appended after the other two, so rows 1 and 2 of the list keep their problems, and `Start` still loads the first one. The calls that select a problem by row should therefore reach what they reach today.

@@ -40,6 +40,20 @@
     AddRow(2, 1, 1, 2, 0, 1);     // 3
     AddRow(2, 2, 2, 30);          // 4
     AddRow(2, 3, 1, 31, 2);       // 5
+    // Problem 3: a correct (label 2) and a wrong (label 3) first move, each continued by one
+    // more sequence. Label 4 continues the wrong one without a sign of its own; label 5 goes on
+    // from the correct one, though it is stored after the wrong rows.
+    AddProblem(3, "続く失敗", "二手目");
+    AddRow(3, 0, 1, 50, 0, 9999);  // 1
+    AddRow(3, 0, 2, 51, 1);        // 2
+    AddRow(3, 1, 1, 110, 0, 1);    // 3
+    AddRow(3, 2, 2, 111, 2);       // 4
+    AddRow(3, 1, -1, 120, 0, 1);   // 5
+    AddRow(3, 2, 2, 121, 3);       // 6
+    AddRow(3, 3, 1, 122, 0, 3);    // 7
+    AddRow(3, 4, 2, 123, 4);       // 8
+    AddRow(3, 3, 1, 130, 0, 2);    // 9
+    AddRow(3, 4, 2, 131, 5);       // 10
     Start();
     tk_.ClearRecords();
   }
@@ -52,6 +66,13 @@
     Tick();
     ASSERT_EQ(Row(), 7);
     tk_.ClearRecords();
+  }
+
+  // The current row is `row`, its line is a refutation or not, and asking does not move it.
+  void ExpectLine(int row, bool wrong) {
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(LineIsWrong(), wrong) << "asked at row " << row;
+    EXPECT_EQ(Row(), row) << "asking moved the current row";
   }
 };
 
@@ -95,6 +116,7 @@
   EXPECT_TRUE(Tick());
   EXPECT_EQ(Label(103).Text(), "4");
   EXPECT_EQ(Row(), 7);
+  ExpectLine(7, false);  // a wrong continuation follows, but it is not played
 }
 
 TEST_F(SolvingTest, UnregisteredMoveAnsweredNoShowsTheRegisteredMove) {
@@ -162,6 +184,7 @@
   EXPECT_EQ(Row(), 10);
   EXPECT_EQ(StatusText(), " 進めてください。");
   EXPECT_EQ(HistoryTop, 0);  // a choice is not a move of the history
+  ExpectLine(10, true);
 
   // The user's next stone is numbered in red too.
   Click(141);
@@ -169,6 +192,7 @@
   EXPECT_EQ(Label(141).Text(), "6");
   EXPECT_EQ(Label(141).FontColor(), kWrongNumberOnWhite);
   EXPECT_EQ(Row(), 11);
+  ExpectLine(11, true);
   tk_.ClearRecords();
   EXPECT_TRUE(Tick());
   EXPECT_EQ(StatusText(), "登録手順は終了です。");
@@ -184,6 +208,13 @@
   EXPECT_TRUE(Tick());
   EXPECT_EQ(Stone(141), "W");
   EXPECT_EQ(Label(141).FontColor(), kNumberOnWhite);
+  // The reply looks like any other move, but the line it ends is a refutation...
+  ExpectLine(11, true);
+  Press("CuteButton9");
+  ExpectLine(10, true);
+  // ...until its first move is taken back as well.
+  Press("CuteButton9");
+  ExpectLine(7, false);
 }
 
 TEST_F(SolvingTest, AnswerDisplayPlaysToTheEnd) {
@@ -296,6 +327,7 @@
   Click(104);  // the correct continuation (label 3)
   Tick();
   ASSERT_EQ(Row(), 9);
+  ExpectLine(9, false);  // the wrong sequence beside it does not count
   tk_.ClearRecords();
   Press("CuteButton10");
   EXPECT_EQ(Row(), 7);
@@ -343,6 +375,90 @@
   }
 }
 
+// Only the first row of a wrong sequence carries the sign, yet every row of that sequence and
+// of the sequences continuing it is on a refutation.
+TEST_F(SolvingTest, EveryStoredRowKnowsWhetherItsLineIsWrong) {
+  // One character per stored row of problems 1..3: 'w' on a refutation, '.' elsewhere.
+  const std::vector<std::string> kLines = {".........ww", ".....", "....wwww.."};
+  for (int problem = 1; problem <= 3; ++problem) {
+    SCOPED_TRACE(testing::Message() << "problem " << problem);
+    SelectProblem(problem);
+    ASSERT_EQ(CurrentProblem, problem);
+    const std::string& line = kLines[problem - 1];
+    const int rows = static_cast<int>(line.size());
+    ASSERT_EQ(module_.KuraQuery2.RecordCount(), rows);
+    for (int row = 1; row <= rows; ++row) {
+      GoToRow(row);
+      ExpectLine(row, line[row - 1] == 'w');
+    }
+  }
+}
+
+TEST_F(SolvingTest, ARefutationStaysOneInTheSequenceContinuingIt) {
+  SelectProblem(3);
+  Click(120);
+  EXPECT_EQ(Label(120).Text(), "1");
+  EXPECT_EQ(Label(120).FontColor(), kWrongNumberOnBlack);
+  ExpectLine(5, true);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Stone(121), "W");
+  ExpectLine(6, true);
+
+  // The next sequence starts with a move that has no sign of its own.
+  Click(122);
+  EXPECT_EQ(Label(122).Text(), "3");
+  ExpectLine(7, true);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Stone(123), "W");
+  ExpectLine(8, true);
+  EXPECT_TRUE(tk_.Boxes().empty());
+
+  // One sequence back is the end of the wrong sequence itself.
+  Press("CuteButton10");
+  EXPECT_EQ(Stone(122), "");
+  EXPECT_EQ(Stone(121), "W");
+  ExpectLine(6, true);
+}
+
+TEST_F(SolvingTest, ACorrectLineIsNotWrongForTheWrongRowsStoredBeforeIt) {
+  SelectProblem(3);
+  Click(110);
+  ExpectLine(3, false);
+  EXPECT_TRUE(Tick());
+  ExpectLine(4, false);
+  Click(130);  // rows 5 to 8, the refutation, lie between this move and the last one
+  EXPECT_EQ(Label(130).Text(), "3");
+  ExpectLine(9, false);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Stone(131), "W");
+  ExpectLine(10, false);
+}
+
+TEST_F(SolvingTest, SteppingOutOfARefutationLeavesTheRightMoveToPlay) {
+  SelectProblem(3);
+  Click(120);
+  Tick();
+  Press("CuteButton9");
+  ExpectLine(5, true);
+  Press("CuteButton9");
+  EXPECT_EQ(Stone(120), "");
+  ExpectLine(2, false);
+  Click(110);
+  EXPECT_EQ(Label(110).Text(), "1");
+  ExpectLine(3, false);
+}
+
+TEST_F(SolvingTest, TheRegisteredMoveShownOnARefutationKeepsTheLineWrong) {
+  SelectProblem(3);
+  Click(120);
+  Tick();
+  tk_.AnswerNextConfirmations({TModalResult::No});
+  Click(200);
+  EXPECT_EQ(Stone(200), "");
+  EXPECT_EQ(Label(122).Text(), "3");
+  ExpectLine(7, true);
+}
+
 TEST_F(SolvingTest, FreeAndAlternatePlayPlaceStonesWithoutComparing) {
   PlayMode = 3;
   Click(200, TMouseButton::Left);
